ConsoleUrl still builds a console URL when the IP cell holds a host name with a label or total length beyond the DNS limits. Such a name can never resolve, so the browser only shows an error. It should give no value for these names.

IsLowerCaseHostName decides whether the labels of a cell form a host name. It deals with empty labels, with a hyphen at either end of a label and with the characters inside, but it never looks at length. DNS allows at most 63 characters in a label and at most 253 in the written name, not counting a closing dot. A name beyond either limit therefore passes as a good host although no resolver can look it up. ConsoleUrl already returns an optional for cells that it cannot use, and the appliance operations take its result from there, so "no value" is the natural answer here too.

I put both limits into IsLowerCaseHostName, because they belong to what makes a host name and the loop already visits each label. A check on the size of the whole cell in ConsoleUrl would miss a single overlong label in a short name, and it would have to treat the closing dot separately. In the loop, the empty final label reaches `continue` before any counting, so the closing dot stays out of the total without special code. I add one for the separating dot before every label except the first, which makes the running total equal to the written length so far.

Take a cell of 64 letters "a" with port "80" and an empty secure flag. At present the function returns true for it, and the result is an http URL with that host. With the limit, the label size 64 exceeds 63 and there is no value. Four labels of 63 letters each break no label limit, but with three dots they make 255 characters. They pass today, and the total rejects them at the fourth label.

The boundaries are what a test should pin down: a label of 63 characters is still accepted and one of 64 is not. Three labels of 63 and one of 61 make exactly 253 characters and must still give a URL, with or without a closing dot, while a last label of 62 must not. Callers see a different result only for names that exceed a limit. The comment above the function has to mention the lengths as well.

@@ -88,9 +88,15 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// The most characters that DNS allows in one label and in a whole name without its closing dot.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxHostNameLength = 253;
+
 // Labels of lower-case letters, digits, '-' and '_', none empty but a final one after a closing
-// dot, none beginning or ending with '-'.
+// dot, none beginning or ending with '-'. Neither a label nor the whole name is longer than DNS
+// allows.
 bool IsLowerCaseHostName(const std::vector<std::string_view>& labels) {
+    std::size_t nameLength = 0;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const std::string_view label = labels[i];
         if (label.empty()) {
@@ -98,6 +104,11 @@
                 return false;
             }
             continue;
+        }
+        // Every label but the first follows a dot, which counts towards the name.
+        nameLength += label.size() + (i == 0 ? 0 : 1);
+        if (label.size() > kMaxLabelLength || nameLength > kMaxHostNameLength) {
+            return false;
         }
         if (label.front() == '-' || label.back() == '-') {
             return false;
